The key tests check the default button in one arrangement only: a single popup with a usable default button over the screen. They never say who gets Space or Enter when two popups are open, or when the popup's default button is missing, disabled or gated by its alpha group. They also never check that Escape, the back key and Alt+Enter leave the default button alone. A desktop player would notice a mistake in any of these at once, so please cover them, and keep every existing check. The popup setup should also be less laborious to write.

The default-button test builds a screen with a `play` button and one canvas at `sortOrder` 10 with an `ok` button. It expects `ok` to have been clicked twice while the popup is open, and `play` once after the popup closes. That covers the simplest case: one popup whose default button can be pressed. Nothing there shows what the key does when the top canvas has nothing suitable to press.

The rule itself is wider than that. `UiEventSystem::DefaultButton` is documented as returning the default button of the top-most canvas that shows an active, interactable one. So a popup does not take the key merely by being open. It must have a default button that can be pressed, and otherwise the search goes on to the canvas below. That second half of the rule is the part with no check, and it is easy to break by stopping at the first canvas.

The canvas order has a similar gap. In the present test the popup is created after the screen and also has the higher `sortOrder`. An implementation that simply took the newest canvas would give `ok` the key just as one that compares `sortOrder` does. To separate the two, I need a popup that opens first with the higher order and another that opens later with a lower one.

The fullscreen test has a quieter weakness. Its plain `SDLK_RETURN` line carries the comment that Enter alone is the default button's, but that test creates no button. If Alt+Enter switched fullscreen and also pressed the default button, every expectation there would still hold. The back-key test is the same: it has no button on the canvas, so a stray press from Escape or `SDLK_AC_BACK` would leave no trace.

Putting a default button into both tests makes those claims checkable at little cost. In the fullscreen test, `play` should still have a `ClickCount` of 0 after F11 and the two Alt+Enter presses, and 1 after the plain Enter. The present lines can only say that fullscreen is still on at that point. In the back-key test, `play` should stay at 0 after the Escape and `SDLK_AC_BACK` presses that reach the handlers.

More arrangements mean more popups to build, and the present setup is long. It creates the `Ok` node by hand, adds a `RectTransform`, sets `sizeDelta`, then adds an `Image` and a `Button`. `MakeButton` from the UI fixture already does exactly this and accepts a parent node. Copying the long form into each new test would bury the one property that differs between them.

So I want two small helpers in the `SdlKeysTest` fixture. `OpenPopup` makes a canvas with a given `sortOrder`, and `AddDefault` makes a button through `MakeButton` and sets `defaultButton`. Without a popup, `AddDefault` passes a null parent, which `MakeButton` resolves to the fixture's main canvas. I keep them in this class and not in `UiFixture.h`, because they concern the key tests and the shared fixture serves other tests as well.

The existing default-button test keeps its expectations and only its setup gets shorter. `play` and `ok` still measure 300 by 120, `ok` still sits at the centre of a canvas with `sortOrder` 10, and `other` remains an ordinary button. Closing the popup becomes `popup->Node()->SetActive(false)`, because the canvas pointer is now what the test holds. I prefer this to stretching that test with further phases, since a failure halfway through a long sequence of counts is hard to read.

The ordering test opens `Top` with `sortOrder` 20 first and `Below` with 10 after it. One press of Space must give `yes` a count of 1 and leave `ok` at 0. If the newest canvas won, `ok` would have the 1 instead. After `Top` is deactivated, the next Space must bring `ok` to 1 while `yes` stays at 1 and `play` stays at 0. This also shows that the key goes to the next popup down, not straight to the screen.

The other new test walks one popup through the ways of having nothing to press. With only the button `Plain` in it, which is not a default button, Enter brings `play` to 1. With a default button whose `interactable` is false, Enter brings `play` to 2. With that button enabled again but an `AlphaGroup` on the popup switched off, Enter brings `play` to 3. An implementation that stopped at the popup would leave `play` at 0 from the first press.

That test must also finish with the popup taking the key back. Once the group's `interactable` is true again, Enter has to give `ok` its first click while `play` stays at 3. Without this last step, a search that ignored the popup altogether would satisfy the earlier counts. `plain` must end at 0, which shows that an ordinary button is never picked as a substitute for a default one.

After each change of state I run one frame before pressing the key. The lookup probably reads the buttons directly, but it may rely on the latest layout, and these tests should not depend on which it is. A player never presses a key between a state change and the next frame in any meaningful way, so the extra frame costs no coverage. The checks use `ClickCount`, as the present test does, because it shows directly which button was pressed.

I leave out held Space or Enter. The file states that repeats do not count for Escape and F11, but nothing I know settles the same for the default button, and a guess does not belong in a test. All the new expectations follow from the documented rule, from `Button::IsInteractable` taking alpha groups into account, and from the comment that Enter alone belongs to the button. The opening comment should state the full rule too, since it now mentions only the popup's button.

@@ -1,6 +1,7 @@
 // Keys as a desktop player uses them: Escape and the phone's back key go back
 // or ask to quit, F11 and Alt+Enter switch fullscreen, Space and Enter press
-// the popup's default button.
+// the default button of the top-most popup that has one to press, else the
+// screen's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     handlers.push_back(id);
     return id;
   }
+  // A default button in the popup, or on the screen's canvas without one.
+  Button* AddDefault(const char* name, Canvas* popup = nullptr) {
+    Button* b = MakeButton(name, {0, 0}, {300, 120}, popup ? popup->Node() : nullptr);
+    b->defaultButton = true;
+    return b;
+  }
+  // An empty canvas over the screen's; the higher order lies on top.
+  Canvas* OpenPopup(const char* name, int sortOrder) {
+    auto* popup = Node(name)->AddComponent<Canvas>();
+    popup->sortOrder = sortOrder;
+    return popup;
+  }
   std::vector<int> handlers;
   std::string backs;
 };
@@ -45,6 +58,8 @@
   in.Handle(KeyDown(SDLK_ESCAPE));
   EXPECT_TRUE(in.QuitRequested());  // no screen to go back from
 
+  Button* play = AddDefault("Play");
+  Frames(1);
   app::SdlInput again(world, {540, 960});
   AddBack("menu", true);
   int popup = AddBack("popup", true);
@@ -56,9 +71,12 @@
   again.Handle(KeyDown(SDLK_AC_BACK));
   EXPECT_EQ(backs, "passespopuppassesmenu");
   EXPECT_FALSE(again.QuitRequested());
+  EXPECT_EQ(play->ClickCount(), 0);  // going back presses no button
 }
 
 TEST_F(SdlKeysTest, F11AndAltEnterSwitchFullscreen) {
+  Button* play = AddDefault("Play");
+  Frames(1);
   app::SdlInput in(world, {540, 960});
   in.Handle(KeyDown(SDLK_F11));
   EXPECT_TRUE(in.Fullscreen());
@@ -66,7 +84,9 @@
   EXPECT_FALSE(in.Fullscreen());
   in.Handle(KeyDown(SDLK_KP_ENTER, KMOD_RALT));
   EXPECT_TRUE(in.Fullscreen());
+  EXPECT_EQ(play->ClickCount(), 0);
   in.Handle(KeyDown(SDLK_RETURN));  // Enter alone is the default button's
+  EXPECT_EQ(play->ClickCount(), 1);
   in.Handle(KeyDown(SDLK_F11, KMOD_NONE, 1));
   EXPECT_TRUE(in.Fullscreen());
   EXPECT_FALSE(in.QuitRequested());
@@ -90,18 +110,10 @@
 }
 
 TEST_F(SdlKeysTest, SpaceAndEnterPressThePopupsDefaultButton) {
-  Button* play = MakeButton("Play", {0, 0}, {300, 120});
-  play->defaultButton = true;
+  Button* play = AddDefault("Play");
   Button* other = MakeButton("Other", {0, 300}, {300, 120});
-  SceneNode* popupNode = Node("Popup");
-  auto* popup = popupNode->AddComponent<Canvas>();
-  popup->sortOrder = 10;
-  SceneNode* okNode = Node("Ok", popupNode);
-  auto* rt = okNode->AddComponent<RectTransform>();
-  rt->sizeDelta = {300, 120};
-  okNode->AddComponent<Image>();
-  Button* ok = okNode->AddComponent<Button>();
-  ok->defaultButton = true;
+  Canvas* popup = OpenPopup("Popup", 10);
+  Button* ok = AddDefault("Ok", popup);
   Frames(1);
 
   app::SdlInput in(world, {540, 960});
@@ -110,7 +122,7 @@
   EXPECT_EQ(ok->ClickCount(), 2);  // the popup over the screen has the key
   EXPECT_EQ(play->ClickCount(), 0);
 
-  popupNode->SetActive(false);  // closed: the screen's own default button
+  popup->Node()->SetActive(false);  // closed: the screen's own default button
   in.Handle(KeyDown(SDLK_KP_ENTER));
   EXPECT_EQ(play->ClickCount(), 1);
   play->interactable = false;  // nothing to press: nothing happens
@@ -119,4 +131,55 @@
   EXPECT_FALSE(in.QuitRequested());
 }
 
+TEST_F(SdlKeysTest, TheHighestPopupHasTheKeyWhicheverOpenedFirst) {
+  Button* play = AddDefault("Play");
+  Canvas* top = OpenPopup("Top", 20);
+  Button* yes = AddDefault("Yes", top);
+  Button* ok = AddDefault("Ok", OpenPopup("Below", 10));  // opened later, yet under it
+  Frames(1);
+
+  app::SdlInput in(world, {540, 960});
+  in.Handle(KeyDown(SDLK_SPACE));
+  EXPECT_EQ(yes->ClickCount(), 1);
+  EXPECT_EQ(ok->ClickCount(), 0);
+
+  top->Node()->SetActive(false);  // closed: the next popup down, not the screen
+  Frames(1);
+  in.Handle(KeyDown(SDLK_SPACE));
+  EXPECT_EQ(yes->ClickCount(), 1);
+  EXPECT_EQ(ok->ClickCount(), 1);
+  EXPECT_EQ(play->ClickCount(), 0);
+}
+
+TEST_F(SdlKeysTest, APopupWithNothingToPressLeavesTheKeyToTheScreen) {
+  Button* play = AddDefault("Play");
+  Canvas* popup = OpenPopup("Popup", 10);
+  Button* plain = MakeButton("Plain", {0, 300}, {300, 120}, popup->Node());
+  Frames(1);
+
+  app::SdlInput in(world, {540, 960});
+  in.Handle(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(play->ClickCount(), 1);  // the popup has no default button
+
+  Button* ok = AddDefault("Ok", popup);
+  ok->interactable = false;
+  Frames(1);
+  in.Handle(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(play->ClickCount(), 2);  // it has one, disabled
+
+  ok->interactable = true;
+  auto* group = popup->Node()->AddComponent<AlphaGroup>();
+  group->interactable = false;
+  Frames(1);
+  in.Handle(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(play->ClickCount(), 3);  // the whole popup is disabled
+
+  group->interactable = true;  // usable again: the popup takes the key back
+  Frames(1);
+  in.Handle(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ok->ClickCount(), 1);
+  EXPECT_EQ(play->ClickCount(), 3);
+  EXPECT_EQ(plain->ClickCount(), 0);
+}
+
 }  // namespace
